The pen pointer shown over the colour palettes is always drawn as a 32 by 32 pixel picture, whatever the scaling of the display. On a high-density screen that leaves too few pixels for the thin outline and the small dot that marks the tip, so the pointer looks coarse just where the user needs precision. We want the pen drawn with as much detail as the densest attached screen can show, at the same nominal size and with the same hot spot. On unscaled displays the pointer should look exactly as it does today.

penCursor builds its picture in a QPixmap of kSize by kSize, with kSize fixed at 32, and never says anything about a device pixel ratio. A pixmap that is left alone has a ratio of 1, so the cursor carries 32 by 32 real pixels on every display. The drawing itself is made of vector shapes, namely a triangular nib, two rectangles and an ellipse, so the detail is lost only because the target has so few pixels.

The loss matters because the pen is small and thin. Its outline is 1.5 units wide, the barrel is 6 units high, and the dot at the tip has a radius of 1.2. On a screen with a ratio of 2, the platform has to enlarge the 32 pixel picture or show it at half its intended size. Which of the two happens probably depends on the platform, but neither gives a crisp tip, and the tip is what the user aims with when picking a colour.

The cure is to allocate more pixels and label the pixmap with the matching ratio. QPainter takes the ratio of a pixmap into account, so code that draws in device-independent coordinates fills the larger surface without any change to its numbers. That means the pen's geometry can stay as it is. A separate scale call on the painter would be wrong here, because it would apply the factor a second time.

The next question is which ratio to use. penCursor takes no argument, and the palette view calls it simply as setCursor(penCursor()), so the function has to find the ratio by itself. QGuiApplication::devicePixelRatio gives the highest ratio among the attached screens. I prefer that to the ratio of the primary screen, because the dialog may sit on a denser secondary one, and reducing a detailed picture costs less quality than enlarging a poor one.

An optional ratio parameter would also work in principle, but it would change the declared interface and push the question onto the view. The view probably sets its pointer once, when it is built, and at that point it may not yet know which screen it will appear on. Asking the application inside the drawing code keeps the call as simple as it is now.

There is one limit to state plainly. The ratio is read when penCursor runs. If a denser screen is attached afterwards, a cursor that already exists keeps the resolution it was made with until someone asks for a new one. That is no worse than today's fixed 32 pixels, and I do not think it justifies tracking screen changes from this code.

The application ratio can fall below 1 if someone scales the interface down. Following it there would give the pen fewer pixels than it has now, for example 16 by 16 at a ratio of 0.5. I therefore take the larger of 1 and the reported ratio, so the pointer never has less detail than the present one. In that case the result is the same 32 by 32 pixmap with a ratio of 1.

Fractional ratios need a rounding rule, since a pixmap has whole pixels. I multiply the nominal size by the ratio and round up. At 1.25 the product is exactly 40. At 1.1 it is 35.2, so the side becomes 36 device pixels, which is slightly more than 32 units when divided by the ratio. Rounding down to 35 would make the square slightly smaller than the nominal size, whereas rounding up only adds a thin transparent strip at the right and bottom. Because the coordinates start at the top left, that strip does not move the pen.

The hot spot stays at (1, 30). QCursor takes the hot spot in device-independent pixels when the pixmap has a ratio, so multiplying it by the ratio would put it far from the tip. The painter's origin is moved to the same point before the rotation by -45 degrees. Today those two positions are written separately as 1 and kSize - 2, and I want a single kPenTip constant used for both, so that the drawn tip and the hot spot cannot drift apart.

Two examples show the effect. With a ratio of 1, the present code makes a 32 by 32 pixmap and returns a hot spot of (1, 30). The new code computes a side of 32, sets a ratio of 1, paints the same shapes in the same order with the same pens and brushes, and returns (1, 30) again. The picture is therefore identical, as the request asks for unscaled displays.

With a ratio of 2, the present code still makes 32 by 32 pixels. The new code makes 64 by 64 pixels that stand for the same 32 by 32 units. The white outline of 1.5 units covers 3 device pixels, and the dot's radius of 1.2 units covers 2.4 device pixels. The tip lies at device position (2, 60), which is exactly what the hot spot (1, 30) means at that ratio.

As for structure, I split the work into three small helpers in the unnamed namespace: one picks the ratio, one makes the transparent square, and one paints the pen. The painting helper knows only device-independent units, and the pixmap helper is the only place where the size in device pixels is computed. What is left of penCursor joins them and names the hot spot. The nominal size and the tip become file-level constants because both the painting helper and penCursor need the tip.

The order of operations in the pixmap helper deserves a moment's care. The ratio has to be set before a QPainter is opened on the pixmap, since the painter should start with the right mapping. Setting it inside the helper, before the pixmap is returned, guarantees that. The fill with Qt::transparent covers every device pixel regardless of the ratio. The only new headers are QGuiApplication for the ratio and cmath for std::ceil.

A test should pin down the hot spot at (1, 30), and check that the width of the cursor's pixmap is 32 multiplied by the effective ratio and rounded up. Under a plain test platform the ratio is probably 1, so existing expectations about a 32 pixel pointer should continue to hold. Running the same check with a scale factor of 2 set for the process would cover the dense case, where the pixmap should be 64 pixels wide and report a ratio of 2. I would also look at the pointer on a real scaled desktop, because the final display of a cursor depends on the platform.

@@ -1,11 +1,13 @@
 #include "colour/palettes.hpp"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vyx::ui {
 
@@ -13,6 +15,11 @@
 
 constexpr int kLast = kPaletteSize - 1; // the frame's right and bottom edge
 constexpr QRgb kBlack = 0xFF000000u;
+
+// The pen pointer's square and the tip of the pen in it, both in
+// device-independent pixels.
+constexpr int kPenSize = 32;
+constexpr QPoint kPenTip(1, kPenSize - 2);
 
 QImage framedImage() {
     QImage image(kPaletteSize, kPaletteSize, QImage::Format_RGB32);
@@ -22,6 +29,50 @@
 
 int channel(double v) {
     return std::clamp(static_cast<int>(v + 0.5), 0, 255);
+}
+
+// The ratio of the densest screen, so that the pointer is sharp on whichever
+// screen the dialog stands; never below 1, which would lose detail.
+qreal pointerRatio() {
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent square of `size` device-independent pixels. Its side is
+// rounded up to whole device pixels, so a fractional ratio cuts nothing off.
+QPixmap transparentSquare(int size, qreal ratio) {
+    const int side = static_cast<int>(std::ceil(size * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A pen lying from the lower left (its tip, the hot spot) to the upper
+// right: a pointed nib, a long barrel and a cap. All measures are in
+// device-independent pixels; the painter maps them to the device.
+void paintPen(QPainter& p) {
+    p.translate(kPenTip);
+    p.rotate(-45);
+    QPainterPath nib;
+    nib.moveTo(0, 0);
+    nib.lineTo(9, -3);
+    nib.lineTo(9, 3);
+    nib.closeSubpath();
+    QPainterPath barrel;
+    barrel.addRect(9, -3, 22, 6);
+    QPainterPath cap;
+    cap.addRect(31, -3, 5, 6);
+
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(Qt::black);
+    p.drawPath(barrel);
+    p.setBrush(Qt::darkGray);
+    p.drawPath(cap);
+    p.setBrush(Qt::lightGray);
+    p.drawPath(nib);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(1.5, 0), 1.2, 1.2);
 }
 
 } // namespace
@@ -139,39 +190,17 @@
     return image;
 }
 
+// The pixmap has as many pixels as the densest screen can show, while its
+// nominal size and the hot spot are the same at every ratio.
 QCursor penCursor() {
-    constexpr int kSize = 32;
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentSquare(kPenSize, pointerRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // A pen lying from the lower left (its tip, the hot spot) to the upper
-    // right: a pointed nib, a long barrel and a cap.
-    p.translate(1, kSize - 2);
-    p.rotate(-45);
-    QPainterPath nib;
-    nib.moveTo(0, 0);
-    nib.lineTo(9, -3);
-    nib.lineTo(9, 3);
-    nib.closeSubpath();
-    QPainterPath barrel;
-    barrel.addRect(9, -3, 22, 6);
-    QPainterPath cap;
-    cap.addRect(31, -3, 5, 6);
-
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(Qt::black);
-    p.drawPath(barrel);
-    p.setBrush(Qt::darkGray);
-    p.drawPath(cap);
-    p.setBrush(Qt::lightGray);
-    p.drawPath(nib);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(1.5, 0), 1.2, 1.2);
+    paintPen(p);
     p.end();
-    return QCursor(pixmap, 1, kSize - 2);
+    // QCursor takes the hot spot in device-independent pixels too.
+    return QCursor(pixmap, kPenTip.x(), kPenTip.y());
 }
 
 } // namespace vyx::ui
